The stress tests for timebases share a read-only view between threads, but the view is made without a write-attempt callback, and no thread tries to write to it. The documented promises for such writes therefore go unchecked under contention. We want the tests to write to views from several threads, both while the target simply runs and while other threads keep giving the view new targets. Each attempt must be refused as read-only and reported once on the writing thread. With a steadily running target, the attempts must also leave time and rate alone and post no notification.

The Playground constructor makes its view with viewOf(chain[4].get()). The second parameter of viewOf defaults to nullptr, so this view has no write-attempt callback. The loops in ChainsAreReadWrittenRehungAndTimedAtOnce read, write, change masters, create and drop followers, and drive timers, but none of them exists to write to the view. The any helper, which changeMasters uses to pick the timebase it rehangs, returns only members of chain. The other writing loops probably pick the same way.

The header of the library is specific about such writes. Every writing function checks for NULL first and then for a read-only timebase, and a failed write changes nothing. The callback runs on the writing thread each time a write is attempted, with no lock held. These are claims about threads, so this is the right place to check them.

The gap matters because a refusal is not a trivial path here. changeMasters retargets the view with KivReadOnlyTimebaseSetTargetTimebase while other threads read it. A writing function that looked at the target before it looked at the view could let a write through, or could report it wrongly, only when several threads are active. If PVTimebaseSetTime on the view returned 0 and moved the target today, nothing would check that status.

I want one helper, tryToWrite, that makes a single randomly chosen write and checks its outcome. The header has eight functions that count as writes: the five that set time, rate or anchor, the two that set a master, and PVTimebaseNotificationBarrier, which is documented to count as one. Drawing random() % 8 covers all of them without eight separate loops, and it follows the way the file already mixes operations.

The arguments should be ones that an ordinary timebase accepts. Otherwise a refusal could come from an argument check and prove little. So the times are numeric, the anchors use hostNow(), and the masters are real objects. The status must then be kPVTimebaseError_ReadOnly, which is -12757.

To check that the report comes on the writing thread, an atomic total is not enough. With two writers, one thread could see the total rise because of the other. A thread_local counter, attemptsHeard, solves this: hearAttempt raises it, and tryToWrite compares it before and after the call. If the callback ran on a different thread, ran late, or ran twice, the count on the calling thread would not be exactly one higher. I considered recording thread ids under a lock, but a lock would serialise the writers and reduce the contention that the test is there to create.

hearAttempt also increments an atomic through refCon. That shows that the pointer given at creation is the one handed back. It also gives each test a total to look at after the threads are joined, so a run in which no writer got a turn cannot pass silently.

Take a draw where random() % 8 is 0 and attemptsHeard is 4 on that thread. Under the present lines no such call is made on the view, so there is nothing to compare. Under the new lines PVTimebaseSetTime(view, seconds(5000)) must return -12757, and attemptsHeard must be 5 when it returns. A return value of 0, or a count of 4 or 6, fails.

The Playground alone cannot show that a refused write changes nothing, because its chain is rewritten all the time and any jump could be legitimate. That check needs a quiet target, so I add a separate test, AWriteToAViewIsRefusedAndChangesNothing. Its target runs at rate 1 on the host clock, and nothing writes to that target once the threads start. Two threads write to the view while two others read.

Each reader takes the target's time, then the view's time and rate, then the target's time again. The view is answered by its target and the target runs forward, so the view's time must lie between the two. Suppose the target gives 0.10 s and 0.11 s, and a write has wrongly moved the view alone to 5000 s: the comparison of 5000 with 0.11 gives 1, and the check fails. If the write had moved the target instead, the bracket could still hold. For that reason the reader also requires the later time to be below kRefusedTime, which a run of 300 ms cannot come near.

Some faults leave the time untouched, for example an accepted change of master to the clock that the target already uses. A change of master posts MasterWillChange and MasterDidChange, and a jump posts TimeJumped. A listener on both the target and the view therefore counts notifications, and the count must be 0 at the end. It is registered after the target's rate is set, because that change rightly posts EffectiveRateChanged before PVTimebaseSetRate returns. I count with an atomic instead of using Recorder, because Recorder appends to a vector, and two writers that wrongly caused posts would race on it.

The timebase offered as a master in this test stands still at zero. If a write were to hang the target below it, the effective rate would drop to 0 and notifications would follow. In the Playground the offered master is any member of chain, which may already depend on other members. That is harmless, since the read-only check precedes every check of the master.

The Playground needs the callback and a counter, and two more loops call writeToView next to the two that run changeMasters. Lifetimes work out: attempts is a member of ground, runFor joins all threads before ground goes out of scope, and nobody writes to the view after that. In the new test the counters are declared before the view, so they outlive it. The added loops raise the load of the large test slightly, but its running time stays the same, and no existing check changes.

I keep the final checks on the totals to EXPECT_GT against 0. The exact count per attempt is already verified inside tryToWrite, where a failure points at the call that caused it. Comparing two totals at the end would add a second counter and say less. The comment at the top of the file lists the properties under test, so it has to name this one as well.

@@ -4,8 +4,9 @@
  * up, then joins them all. Each test shares timebases, atomics or locks between those loops and
  * checks a property that holds only if time, rate and master stay consistent under contention. The
  * properties are: no reader passes a stop point; a time and rate read together come from one
- * setting; mixed reads, writes, master changes and timers keep every chain ending at the host
- * clock; and changing a master does not wait on listeners.
+ * setting; a write to a view is refused, is reported on the writing thread and changes nothing;
+ * mixed reads, writes, master changes and timers keep every chain ending at the host clock; and
+ * changing a master does not wait on listeners.
  */
 #include <array>
 #include <chrono>
@@ -45,6 +46,55 @@
 };
 
 PVTime hostNow() { return PVClockGetTime(PVClockGetHostTimeClock()); }
+
+// How many write attempts have been reported on this thread. It is thread_local so that a writer
+// does not mistake a report meant for another writer for its own.
+thread_local int attemptsHeard = 0;
+
+// The write-attempt callback of a view. refCon points to a count of the attempts of all threads.
+void hearAttempt(PVTimebaseRef, void* refCon) {
+  ++attemptsHeard;
+  ++*static_cast<std::atomic<int>*>(refCon);
+}
+
+// The seconds to which refused writes try to move a view: far beyond what a test can reach.
+constexpr int64_t kRefusedTime = 5000;
+
+// Makes one of the eight calls that count as writes, on a view made with hearAttempt. The arguments
+// would do for an ordinary timebase, so only the view being read-only can be the reason to refuse.
+void tryToWrite(PVTimebaseRef view, PVTimebaseRef master, std::minstd_rand& random) {
+  const int heardBefore = attemptsHeard;
+  PVStatus status = 0;
+  switch (random() % 8) {
+    case 0:
+      status = PVTimebaseSetTime(view, seconds(kRefusedTime));
+      break;
+    case 1:
+      status = PVTimebaseSetAnchorTime(view, seconds(kRefusedTime), hostNow());
+      break;
+    case 2:
+      status = PVTimebaseSetRate(view, -3.0);
+      break;
+    case 3:
+      status = PVTimebaseSetRateAndAnchorTime(view, -3.0, seconds(kRefusedTime), hostNow());
+      break;
+    case 4:
+      status = PVTimebaseSetRateAndAnchorTimeWithFlags(view, kPVTimebaseAnchorFlag_TimeDoesNotJump, -3.0,
+                                                       seconds(kRefusedTime), hostNow());
+      break;
+    case 5:
+      status = PVTimebaseSetMasterClock(view, PVClockGetHostTimeClock());
+      break;
+    case 6:
+      status = PVTimebaseSetMasterTimebase(view, master);
+      break;
+    default:
+      status = PVTimebaseNotificationBarrier(view);
+  }
+  EXPECT_EQ(status, kPVTimebaseError_ReadOnly);
+  // Reported once, on this thread, and before the call returned.
+  EXPECT_EQ(attemptsHeard, heardBefore + 1);
+}
 
 TEST(TimebaseThreads, NoReaderSeesATimePastTheOneAtWhichATimebaseStops) {
   const Timebase timebase = onClock(PVClockGetHostTimeClock());
@@ -112,17 +162,57 @@
   threads.runFor(std::chrono::milliseconds(300));
 }
 
+TEST(TimebaseThreads, AWriteToAViewIsRefusedAndChangesNothing) {
+  std::atomic<int> attempts{0}, posted{0};
+  const Timebase timebase = onClock(PVClockGetHostTimeClock());
+  // Stands still, so whatever took it as its master would stop.
+  const Timebase other = onClock(PVClockGetHostTimeClock());
+  const Timebase view = viewOf(timebase.get(), hearAttempt, &attempts);
+  PVTimebaseSetRate(timebase.get(), 1.0);
+  const auto center = PVNotificationCenterGetDefaultLocalCenter();
+  auto count = [](PVNotificationCenterRef, void* info, BRStringRef, const void*, BRDictionaryRef) {
+    ++*static_cast<std::atomic<int>*>(info);
+  };
+  // Added after the rate is set, so the change of rate above is not counted.
+  for (const PVTimebaseRef object : {timebase.get(), view.get()})
+    EXPECT_EQ(PVNotificationCenterAddListener(center, &posted, count, nullptr, object), 0);
+  Threads threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.add([&](std::minstd_rand& random) { tryToWrite(view.get(), other.get(), random); });
+    threads.add([&](std::minstd_rand&) {
+      // The target only runs forward, so the view's time lies between two times of the target.
+      const PVTime before = PVTimebaseGetTime(timebase.get());
+      PVTime time;
+      double rate;
+      EXPECT_EQ(PVTimebaseGetTimeAndRate(view.get(), &time, &rate), 0);
+      const PVTime after = PVTimebaseGetTime(timebase.get());
+      EXPECT_EQ(rate, 1.0);
+      EXPECT_LE(PVTimeCompare(before, time), 0);
+      EXPECT_LE(PVTimeCompare(time, after), 0);
+      // Fails if a write went through to the target and moved both.
+      EXPECT_LT(PVTimeGetSeconds(after), static_cast<double>(kRefusedTime));
+    });
+  }
+  threads.runFor(std::chrono::milliseconds(300));
+  for (const PVTimebaseRef object : {timebase.get(), view.get()})
+    PVNotificationCenterRemoveListener(center, &posted, count, nullptr, object);
+  // Shows that writes were tried, so the checks above did not pass for want of them.
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(posted, 0);
+}
+
 // ---- Everything at once
 
 constexpr size_t kChain = 5;
 
 // Holds five timebases hung in a line from the host clock, plus a view of the last one, all at
-// rate 1. fired counts callbacks from both timer kinds across all threads.
+// rate 1. fired counts callbacks from both timer kinds across all threads, and attempts counts the
+// writes that the view has reported.
 struct Playground {
   Playground() {
     chain[0] = onClock(PVClockGetHostTimeClock());
     for (size_t i = 1; i < kChain; ++i) chain[i] = onTimebase(chain[i - 1].get());
-    view = viewOf(chain[4].get());
+    view = viewOf(chain[4].get(), hearAttempt, &attempts);
     for (auto& timebase : chain) PVTimebaseSetRate(timebase.get(), 1.0);
   }
   PVTimebaseRef any(std::minstd_rand& random) { return chain[random() % kChain].get(); }
@@ -133,6 +223,7 @@
   std::array<Timebase, kChain> chain;
   Timebase view;
   std::atomic<int> fired{0};
+  std::atomic<int> attempts{0};
 };
 
 void write(Playground& ground, std::minstd_rand& random) {
@@ -166,6 +257,11 @@
   const auto clock = br::Ref<PVClock>::adopt(KivTimebaseCopyUltimateMasterClockAndHeight(timebase, &height));
   EXPECT_EQ(clock.get(), PVClockGetHostTimeClock());
   EXPECT_GE(height, 1);
+}
+
+// The view refuses every write, also while changeMasters gives it another target.
+void writeToView(Playground& ground, std::minstd_rand& random) {
+  tryToWrite(ground.view.get(), ground.any(random), random);
 }
 
 // Both close circles now and then, which is refused.
@@ -258,6 +354,8 @@
   threads.add([&](auto& random) { write(ground, random); });
   threads.add([&](auto& random) { changeMasters(ground, random); });
   threads.add([&](auto& random) { changeMasters(ground, random); });
+  threads.add([&](auto& random) { writeToView(ground, random); });
+  threads.add([&](auto& random) { writeToView(ground, random); });
   threads.add([&](auto& random) { comeAndGo(ground, random); });
   threads.add([&](auto& random) { runLoopTimers(ground, random); });
   threads.add([&](auto& random) { timerSources(ground, random, queue.get()); });
@@ -266,6 +364,8 @@
   PVNotificationCenterRemoveListener(center, &ground, writeBack, nullptr, ground.chain[2].get());
   // Shows that at least one timer or source fired during the run.
   EXPECT_GT(ground.fired, 0);
+  // Shows that the view was written to, and reported it, during the run.
+  EXPECT_GT(ground.attempts, 0);
   // Waits for an empty block on the queue, so source callbacks queued earlier, which write
   // ground.fired, are not left running after ground ends.
   BRWorkQueueSync(
